The typed-read cases check only values that come from a settings file read when the store is built. A value can also arrive later, through set() or through load_contents(), and those cases say nothing about what get(), the typed reads and a save then give. Please run the same cases for both of these ways in. A value that does not fit must still read as its default, yet stay stored and be saved unchanged. Please also cover a number given for the colour, the contact mode and the export folder, which need text.

The typed reads make a promise in two halves. A value that fits its key is returned as stored, and a value that does not fit gives the key's default, while get() and the saved file keep the original. The present test pins both halves, but only for a value that reaches the store from a settings file.

A value has two more ways in. A caller can pass any JSON value to set(), and load_contents() takes the bytes of a settings file directly from memory. If the fitting check ever moved into the step that reads the file, typed_reads would still pass, although a value set at run time would come back from the typed read unchecked. That is the gap I want to close.

An example makes this concrete. The row "unknown mode" gives contact_mode the text "poster" and expects "grid". Under the present lines, that expectation is checked once, on a store that loads the value from disk. With the new test, "poster" is also passed to set(): get() must return "poster", get_string() must return "grid", and the saved file must hold "poster". The same three results are then required after load_contents().

I want to reuse the existing rows instead of writing a second, shorter table. Each row is already a key, its raw JSON text and the expected typed result, and none of that depends on how the value arrives. So the data function of the new test simply calls typed_reads_data(). A row added later then applies to all the ways in, and the two tests cannot drift apart in what they expect.

The alternative is to add the two extra ways in to the end of typed_reads itself. I prefer a separate test, because typed_reads starts from a store that has already loaded the odd value from its file. A check of set() in that state proves little, since the same value is already stored. The new test starts without a settings file and asserts this, so before set() is called the store cannot have taken the value from disk.

Both tests need the switch that picks get_int(), get_bool() or get_string() from the type of the expected variant. It also holds a special rule: an empty expectation for last_export_dir means that key's default. Copying that rule would invite two versions of it, so I move the switch into a helper, compare_typed_read(), in the anonymous namespace. The comparisons keep their concrete types, so a failure still prints an integer, a boolean or a string, not a wrapped variant.

Moving QCOMPARE into a void helper has one side effect. When the comparison fails, the macro returns from the helper and not from the test, so the caller would go on. Today a failed comparison in the switch ends typed_reads at once. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. In the new test this also makes a failure easier to place, because a failure after set() stops the row before load_contents() is tried. The helper takes the store by plain reference, because I do not want to assume that the typed reads are const members.

Between the two ways in, the new test calls reset_to_defaults() and compares the settings with the defaults. Without that step, the value left by set() would still be in the store, and a load_contents() that did nothing but return true would pass. After the reset, the value can be present only if the load has put it there. The comparison also shows that a value which does not fit leaves no trace after a reset.

The load from memory is expected to return true and print nothing, even for a value that does not fit. An odd value is not a broken file: the text parses as an object, and only the typed read declines the value. I capture standard output just around that call and finish the capture before any assertion, because Qt Test writes its own messages to the same stream.

Both halves of the new test end with a save and a look at the file. This is the part with most at stake for a user, since a save that wrote the fallback would silently destroy what was stored. It also shows that the typed read, which runs just before the save, does not replace the stored value with the default. The expected value is obtained as in typed_reads, by wrapping the raw text in a small object and letting Qt parse it, so no row needs a second form of its value.

With set() in the picture, a wrong JSON type becomes a likelier mistake, because a caller can pass a number as easily as a string. The row "prefix as number" already covers this for export_prefix, where 5 reads as "image_". I add the same kind of row for custom_color, contact_mode and last_export_dir. For example, contact_mode holding 1 must read as "grid", while get() still returns the number 1. The number for last_export_dir uses the empty expectation, so the helper compares the result with the store's own default folder. Since both tests share the rows, these three cases also run against a settings file in typed_reads.

The comment above the rows says that every row is a one-key file, which stops being accurate once the same rows feed set(). I reword it to name all the ways in and keep its statement of the contract. I leave out checks on the changed signal, because whether a load from memory announces its keys is a separate question that these rows do not settle. The new test therefore pins four things for each way in: the stored value, the typed result, the saved value and, for the load, a quiet success.

@@ -67,6 +67,23 @@
     return keys;
 }
 
+// Checks the typed read that fits the type of expected. A failed QCOMPARE returns only from here,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compare_typed_read(SettingsManager& store, const QString& key, const QVariant& expected)
+{
+    switch (expected.typeId()) {
+    case QMetaType::Int: QCOMPARE(store.get_int(key), expected.toInt()); break;
+    case QMetaType::Bool: QCOMPARE(store.get_bool(key), expected.toBool()); break;
+    default: {
+        // An empty expectation for last_export_dir means: its default.
+        const QString want = key == "last_export_dir" && expected.toString().isEmpty()
+            ? store._defaults.value(key).toString()
+            : expected.toString();
+        QCOMPARE(store.get_string(key), want);
+    }
+    }
+}
+
 }  // namespace
 
 // Every test runs against a fresh temporary folder used as XDG_CONFIG_HOME, with the environment
@@ -86,6 +103,8 @@
     void unusable_file_gives_defaults();
     void typed_reads_data();
     void typed_reads();
+    void typed_reads_at_run_time_data();
+    void typed_reads_at_run_time();
     void value_forms_in_the_file_data();
     void value_forms_in_the_file();
     void non_ascii_text_round_trips();
@@ -327,8 +346,9 @@
     QCOMPARE(store->settings, store->_defaults);
 }
 
-// Every row is a one-key file. get() returns what the file holds, the file
-// keeps it after a save, and the typed read gives it only where it fits.
+// Every row is one key with its value, which reaches the store from a file, by
+// set() or by load_contents(). get() returns the value as it came, a save
+// writes it unchanged, and the typed read gives it only where it fits.
 void TestSettingsManager::typed_reads_data()
 {
     QTest::addColumn<QString>("key");
@@ -387,6 +407,9 @@
     row("colour with trailing text", "custom_color", "\"#ffffff; x\"", QStringLiteral("#ffffff"));
     row("unknown mode", "contact_mode", "\"poster\"", QStringLiteral("grid"));
     row("prefix as number", "export_prefix", "5", QStringLiteral("image_"));
+    row("colour as number", "custom_color", "16777215", QStringLiteral("#ffffff"));
+    row("mode as number", "contact_mode", "1", QStringLiteral("grid"));
+    row("export folder as number", "last_export_dir", "7", QString());
     // A prefix that would lead out of the export folder is refused.
     row("prefix leaving the folder", "contact_export_prefix", "\"../up_\"",
         QStringLiteral("Sheet_"));
@@ -412,21 +435,56 @@
     const QJsonValue stored = parse_object("{\"v\": " + raw + "}").value("v");
     QCOMPARE(store.get(key), stored);
 
-    switch (expected.typeId()) {
-    case QMetaType::Int: QCOMPARE(store.get_int(key), expected.toInt()); break;
-    case QMetaType::Bool: QCOMPARE(store.get_bool(key), expected.toBool()); break;
-    default: {
-        // An empty expectation for last_export_dir means: its default.
-        const QString want = key == "last_export_dir" && expected.toString().isEmpty()
-            ? store._defaults.value(key).toString()
-            : expected.toString();
-        QCOMPARE(store.get_string(key), want);
-    }
-    }
+    compare_typed_read(store, key, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(store.save());
     // A save keeps what the file held rather than the typed fallback, so a value that does not fit
     // is not lost.
+    QCOMPARE(parse_object(read_bytes(settings_path())).value(key), stored);
+}
+
+// The same rows for a value that arrives after the store has been built.
+void TestSettingsManager::typed_reads_at_run_time_data()
+{
+    typed_reads_data();
+}
+
+void TestSettingsManager::typed_reads_at_run_time()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, raw);
+    QFETCH(QVariant, expected);
+    const QJsonValue stored = parse_object("{\"v\": " + raw + "}").value("v");
+
+    // No file exists yet, so the value cannot have come from one.
+    QVERIFY(!QFile::exists(settings_path()));
+    SettingsManager store;
+    store.set(key, stored);
+    QCOMPARE(store.get(key), stored);
+    compare_typed_read(store, key, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store.save());
+    QCOMPARE(parse_object(read_bytes(settings_path())).value(key), stored);
+
+    // Back to the defaults first, so that only the load below can bring the value in again.
+    store.reset_to_defaults();
+    QCOMPARE(store.settings, store._defaults);
+
+    const QByteArray contents = "{\"" + key.toUtf8() + "\": " + raw + "}";
+    StdoutCapture capture;
+    const bool loaded = store.load_contents(contents);
+    const QString output = capture.finish();
+    // A value that does not fit is no error of the load.
+    QVERIFY(loaded);
+    QCOMPARE(output, QString());
+    QCOMPARE(store.get(key), stored);
+    compare_typed_read(store, key, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store.save());
     QCOMPARE(parse_object(read_bytes(settings_path())).value(key), stored);
 }
 
